The round-trip tests generate clean traces whose levels all lie on the 0 to 65.535 dB grid. Levels below 0 or above that range are never compared by this file with the values their sample codes stand for: the any-trace test compares the sample count and leaves the rest to the shared comparison, and the bad-values test only asks that samples are finite. Please pin down what each written level reads back as, for negative, high and wide spans too, as well as at the edges of the usual range. A wrong scale or offset distorts a saved curve silently.

The sample levels are the measurement itself, so they deserve the most direct check in a round-trip test. The writer stores them as 16-bit codes under one scale and one offset, and a reader recovers a level as the offset minus the code, divided by the scale. The offset is also repeated in another block as the noise floor level. A mistake in either number does not make a file unreadable. It moves or stretches the whole curve, and nothing in the file looks broken.

The generator clean_trace gives each sample the value g.below(65536) / 1000.0. Every level is therefore a multiple of 0.001 dB between 0 and 65.535. For levels in that range choose_sample_scale promises scale 1000 and offset 65535, so a clean trace with samples exercises exactly one scale and one offset. Any other choice of scale stays outside the clean round trip.

The any-trace test does carry wilder levels, but its own statement about samples is that r1 has as many of them as t. It also calls test::round_trip_difference, which compares field by field within what the rounding rules let through. That helper probably covers the levels, but it lives elsewhere and serves a fuzz target as well. I want this file to state the rule for levels itself, so that a failure names the sample and the level.

The bad-values test is weaker still where samples are concerned. Its comment says that non-finite levels are written as 0 dB and that the rest are clamped into the codes, but the loop below it only requires std::isfinite. If a NaN level came back as 7.0 dB, that loop would pass. The comment makes a promise that the loop does not check.

The rule I need is already available from write_data_pts.h. choose_sample_scale gives the scale and offset for a set of levels, and sample_code gives the code of one level, rounded half to even and clamped to 0..65535. So the expected value for any level is s.offset minus sample_code(level, s), divided by s.scale. I put this into one helper, expect_coded_levels, which takes the levels that were written and the trace that was read.

The obvious alternative is to compare each level with its source within half a code for the new spans as well. I decide against that, because it assumes that the chosen scale never clamps a finite level at the end of a span. The header documents clamping, and it does not promise that no level ever reaches it. Going through sample_code states exactly what the file holds, whether or not a level is clamped, so the expectation follows from the documented contract.

The helper also compares scaling_factor and noise_floor_level with the chosen scale and offset. expect_clean_round_trip makes those two comparisons today, so they move into the helper and the clean test still performs them through the call. In their place I state the documented result for clean levels: scale 1000, and offset 65535, or 1 when there are no samples. Without that, a change in choose_sample_scale would alter both sides of the comparison together and go unnoticed.

For the generator I add a LevelSpan argument after long_ones, with Grid as its default. Negative draws from -60 to -1 dB, High from 70 to 400 dB and Wide from -300 to 300 dB. The Grid branch keeps the same single g.below(65536) call per sample. That matters because the tests are seeded: an extra draw would shift every later value and silently replace the traces that the existing tests run on.

A plain case shows that the clean path is unchanged. If the generator draws 12345, the level is 12.345 dB both before and after. Under scale 1000 and offset 65535 its code is 53190, and 65535 - 53190 = 12345 steps, which decode to 12.345 again. The new part is that the helper demands this value to 1e-9, so a code that is off by one would miss by 0.001 and fail.

A level between two codes is more telling, so I add fixed cases for the usual range. The level 12.3456 gives 65535 - 12345.6 = 53189.4, which rounds to the code 53189 and reads back as 12.346. The level 0.0004 gives 65534.6, rounds to 65535 and reads back as 0. Both edges, 0 and 65.535, must return as themselves, and 65.535 sits on code 0. NaN and both infinities count as 0 dB, so next to a level of 1.5 they come back as 0 while 1.5 survives.

The new span test runs each of the three spans over forty generated traces, with the long traces switched off to keep it cheap. It calls the helper and also round_trip_difference, so the two descriptions of the format have to agree. It deliberately does not require the first resave to be byte-identical. The scale is chosen anew from the quantised levels, and it may probably differ slightly from the first one.

In the any-trace test a single call to the helper is enough. It sits next to the size comparison and works on t.samples, the levels as they were handed to the writer. Infinite and huge values need no special treatment there, because sample_code defines a code for each of them. The tolerance of 1e-9 is still well above double rounding: a step count is at most 65535 and the scale is at least 1, so decoded levels stay below 65536 in magnitude.

In the bad-values test I add the helper and then spell out the four kinds of level by hand. Samples 0 and 1, the non-finite ones, must be exactly 0. Sample 2 is hugely negative and must sit at code 65535, and the last sample is hugely positive and must sit at code 0. These expectations use only the scale and offset, not sample_code, so they also guard the clamping direction independently of the helper. The imagined 7.0 dB for a NaN now fails.

One limit should stay clear. For the wide spans the tests take the scale from choose_sample_scale, so they prove that the file and the reader agree with that choice, not that the choice is the finest possible. The fixed cases pin the choice itself only for the usual range, where its result is documented. I think that is the right boundary for a round-trip test, since judging the scale for other ranges belongs with the code that picks it.

@@ -104,10 +104,29 @@
 const std::vector<EventKind> KINDS = {EventKind::Start, EventKind::Splice, EventKind::Reflective, EventKind::End,
                                       EventKind::Other};
 
+// Where the levels of a generated trace lie.
+enum class LevelSpan {
+    Grid,      // 0 to 65.535 dB in steps of 1/1000 dB: carried exactly
+    Negative,  // all below 0 dB
+    High,      // all above 65.535 dB
+    Wide,      // both sides of 0 dB, further apart than 65.535 dB
+};
+
+double level_in(Gen& g, LevelSpan span) {
+    switch (span) {
+        case LevelSpan::Grid: return static_cast<double>(g.below(65536)) / 1000.0;
+        case LevelSpan::Negative: return g.uniform(-60, -1);
+        case LevelSpan::High: return g.uniform(70, 400);
+        case LevelSpan::Wide: return g.uniform(-300, 300);
+    }
+    return 0.0;
+}
+
 // A trace whose every value is one the file carries: the standard-block texts in
 // Latin-1 without edge blanks, the metadata numbers finite (the positive ones above
-// 0), wavelengths the file holds in tenths, levels on the 1/1000 dB code grid.
-Trace clean_trace(Gen& g, bool long_ones = true) {
+// 0), wavelengths the file holds in tenths, levels on the 1/1000 dB code grid
+// (unless another span is asked for: those come back as their codes say).
+Trace clean_trace(Gen& g, bool long_ones = true, LevelSpan span = LevelSpan::Grid) {
     TraceHeader h;
     h.tune_db = g.chance(0.5) ? std::optional<double>(g.uniform(-10, 10)) : std::nullopt;
     h.orl_db = g.chance(0.5) ? std::optional<double>(g.uniform(0, 70)) : std::nullopt;
@@ -150,7 +169,7 @@
     // Now and then a long trace, where a time base off by a rounding would show.
     const std::size_t n = g.chance(0.1) ? 0 : long_ones && g.chance(0.03) ? 100000 + g.below(400000) : g.below(3000);
     std::vector<double> levels(n);
-    for (double& v : levels) v = static_cast<double>(g.below(65536)) / 1000.0;
+    for (double& v : levels) v = level_in(g, span);
 
     std::vector<TraceEvent> events;
     const std::size_t k = g.chance(0.15) ? 0 : g.below(9);
@@ -219,6 +238,20 @@
     if (!ymd.ok()) return 0;
     const long long v = sys_days(ymd).time_since_epoch().count() * 86400LL + hh * 3600LL + mm * 60LL + ss;
     return (v >= 0 && v <= 4294967295LL) ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// The levels read are those the codes of `written` stand for, under the one scale
+// and offset chosen for them all, and the header gives that scale and offset.
+void expect_coded_levels(const Samples& written, const Trace& r) {
+    const SampleScale s = choose_sample_scale(written);
+    EXPECT_EQ(r.header.noise_floor_level, s.offset);
+    EXPECT_EQ(r.header.scaling_factor, s.scale);
+    ASSERT_EQ(r.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int steps = int{s.offset} - int{sample_code(written[i], s)};
+        ASSERT_NEAR(r.samples[i], static_cast<double>(steps) / s.scale, 1e-9)
+            << "sample " << i << ", written from " << written[i];
+    }
 }
 
 // Both absent, or both present and equal within half of 0.001, the unit written.
@@ -269,8 +302,9 @@
     EXPECT_EQ(b.timestamp, expected_stamp(h));
     EXPECT_EQ(b.number_of_data_pts, n);
     const SampleScale s = choose_sample_scale(t.samples);
-    EXPECT_EQ(b.noise_floor_level, s.offset);
-    EXPECT_EQ(b.scaling_factor, s.scale);
+    EXPECT_EQ(s.scale, 1000);  // clean levels lie within 0 to 65.535 dB
+    EXPECT_EQ(s.offset, n == 0 ? 1 : 65535);
+    expect_coded_levels(t.samples, r);
 
     ASSERT_EQ(r.samples.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -310,6 +344,49 @@
     }
 }
 
+TEST(WriteRoundTrip, LevelsOfTheUsualRangeKeepTheirThousandths) {
+    const struct {
+        std::vector<double> levels;
+        std::vector<double> back;
+    } cases[] = {
+        {{0.0, 65.535}, {0.0, 65.535}},                   // both edges
+        {{65.535, 65.535}, {65.535, 65.535}},             // code 0 throughout
+        {{0.0004, 12.3456}, {0.0, 12.346}},               // between two codes
+        {{NaN, INF, -INF, 1.5}, {0.0, 0.0, 0.0, 1.5}},    // not finite: 0 dB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        const Trace t(TraceHeader{}, Samples(c.levels), {});
+        const Trace r = read_back(write_sor(t).value());
+        EXPECT_EQ(r.header.scaling_factor, 1000u);
+        EXPECT_EQ(r.header.noise_floor_level, 65535u);
+        ASSERT_EQ(r.samples.size(), c.back.size());
+        for (std::size_t i = 0; i < c.back.size(); ++i) EXPECT_NEAR(r.samples[i], c.back[i], 1e-9) << i;
+    }
+}
+
+TEST(WriteRoundTrip, LevelsOutsideTheUsualRangeComeBackAsTheirCodes) {
+    const struct {
+        LevelSpan span;
+        std::string name;
+    } spans[] = {
+        {LevelSpan::Negative, "negative"},
+        {LevelSpan::High, "high"},
+        {LevelSpan::Wide, "wide"},
+    };
+    Gen g(0x1E7E15);
+    for (const auto& c : spans) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(c.name + " " + std::to_string(round));
+            const Trace t = clean_trace(g, false, c.span);
+            const Trace r = read_back(write_sor(t).value());
+            expect_coded_levels(t.samples, r);
+            EXPECT_EQ(test::round_trip_difference(t, r), std::nullopt);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(WriteRoundTrip, AnyTraceIsWrittenReadAndSettlesAfterOneResave) {
     Gen g(0xBADC0DE);
     for (int round = 0; round < 300; ++round) {
@@ -319,6 +396,7 @@
         const Trace r1 = read_back(first);
         EXPECT_EQ(test::round_trip_difference(t, r1), std::nullopt);
         EXPECT_EQ(r1.samples.size(), t.samples.size());
+        expect_coded_levels(t.samples, r1);
         EXPECT_EQ(r1.events.size(), t.events.empty() ? 2 : t.events.size());
         for (const TraceEvent& e : r1.events) EXPECT_LT(e.sample_index, std::max<std::size_t>(t.samples.size(), 1));
 
@@ -402,6 +480,12 @@
     // Samples: non-finite as 0 dB, the rest clamped into the codes.
     ASSERT_EQ(r.samples.size(), 200u);
     for (std::size_t i = 0; i < r.samples.size(); ++i) EXPECT_TRUE(std::isfinite(r.samples[i])) << i;
+    expect_coded_levels(t.samples, r);
+    const SampleScale s = choose_sample_scale(t.samples);
+    EXPECT_EQ(r.samples[0], 0.0);                                       // NaN
+    EXPECT_EQ(r.samples[1], 0.0);                                       // -INF
+    EXPECT_NEAR(r.samples[2], (s.offset - 65535.0) / s.scale, 1e-9);    // -1e308: the last code
+    EXPECT_NEAR(r.samples[199], (s.offset - 0.0) / s.scale, 1e-9);      // 1e308: code 0
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].sample_index, 199u);
     EXPECT_EQ(r.events[0].loss_db, 0.0);
